The state name test gives every window a controller, so a window that never had one is not covered. Cover such windows as well: with a stored name, without a subview, with a base view of its own class and with a plain base view. The name decides what a window's saved state is found by, so a regression there matters.

Each row of the table sets a name, a base view class and whether the controller has an object, and the loop then always calls setController(&controller). The row "a plain base view without one" therefore only covers a controller whose object is null. That is a different path from a window with no controller at all, because there getStateName has nothing to ask for an object. A lookup that used the controller without checking it would pass all five present rows and fail only on a window without a controller.

I add a withController column to the table and make the setController call depend on it. A separate test would repeat the window setup, the BaseViewLike subview and the comparison, while the table already has the right shape. I could also reuse withObject = false to mean no controller, but that would lose the present case of a controller without an object. The column is spelled out in every row, so each one says plainly which situation it describes, and the five existing rows keep their inputs and expected names.

The new rows take the same four situations without a controller. With "Stored" set, the stored name should still win. With no subview, and with a plain "UBaseView", the name should fall back to "UWindow". A "PartsView" should still give its own class name, since that does not depend on the controller. When withController is false, the value of withObject has no effect on the window, and a short comment on the field says so.

For example, a plain "UBaseView" with withObject false expects "UWindow" today, but only with the controller attached. The new row "plain base view, no controller" expects the same text with no controller ever set. The setController(nullptr) at the end of the loop also runs for these windows. It should be harmless there, as it only sets what the window already has. I expect the window to guard against a missing controller already, so this should need no change outside the test.

@@ -357,22 +357,27 @@
     const char* name;
     const char* set;
     const char* baseClass; // null: no subview
+    bool withController; // false: withObject has no effect
     bool withObject;
     const char* expected;
   };
   const Case cases[] = {
-      {"set", "Stored", "PartsView", true, "Stored"},
-      {"no subview", nullptr, nullptr, true, "UWindow"},
-      {"a base view of its own class", nullptr, "PartsView", true, "PartsView"},
-      {"a plain base view with an object", nullptr, "UBaseView", true, "CmObject"},
-      {"a plain base view without one", nullptr, "UBaseView", false, "UWindow"},
+      {"set", "Stored", "PartsView", true, true, "Stored"},
+      {"no subview", nullptr, nullptr, true, true, "UWindow"},
+      {"a base view of its own class", nullptr, "PartsView", true, true, "PartsView"},
+      {"a plain base view with an object", nullptr, "UBaseView", true, true, "CmObject"},
+      {"a plain base view without one", nullptr, "UBaseView", true, false, "UWindow"},
+      {"set, no controller", "Stored", "UBaseView", false, false, "Stored"},
+      {"no subview, no controller", nullptr, nullptr, false, false, "UWindow"},
+      {"own class, no controller", nullptr, "PartsView", false, false, "PartsView"},
+      {"plain base view, no controller", nullptr, "UBaseView", false, false, "UWindow"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     UWindow* window = new UWindow(URect(0, 0, 50, 50), "w");
     if (k.baseClass) window->addView(new BaseViewLike(k.baseClass));
     controller.object = k.withObject ? &object : nullptr;
-    window->setController(&controller);
+    if (k.withController) window->setController(&controller);
     if (k.set) window->setStateName(k.set);
     EXPECT_STREQ(window->getStateName().text(), k.expected);
     window->setController(nullptr);
